The graph command's error messages often leave the user guessing. A refused option value is not repeated, `--column` and `--set` given together get the same words as neither, and a column that is too high is refused without saying which is the last. An empty value such as `--width ""` passes as if the option were absent. An output path in a missing folder, or one that is itself a folder, only fails after the samples are loaded and the picture is started. Name the offending value or limit, refuse empty numbers, and report such output paths before loading.

I start with `positiveOption`, because the four numeric options go through it. It treats an empty text from `takeOption` as "not given" and returns the fallback. When the text is no positive int, it throws "takes a positive whole number" after the option's name and leaves out what was typed. The check against `most` just below already ends in "not %2" with the text, so the two refusals in the same function differ in how much they tell.

The empty text is the more serious half. `takeOption` is declared to return an empty string when the option is absent, and an empty argument in the list probably comes back the same way. A script that runs `--width "$W"` with an unset variable then gets a picture 800 pixels wide and no word about it. With `--column "" --set 2` the command would draw the set, although the caller has asked for a column as well.

To tell the two cases apart I compare the length of `args` before and after the call. The comment above the function says that the option is taken out of the list, so an unchanged length means that it is absent. The obvious alternative is `args.contains(name)` before the call, but that is also true when the name merely stands as the value of some other option. The length answers exactly the question I have, and an empty text then falls through to `toInt`, which refuses it.

Two inputs show the difference. For `--width 80O`, with a letter O at the end, the present lines say `--width takes a positive whole number`, and the new ones say `--width takes a positive whole number, not "80O"`. For `--width ""` the present lines return 800, and the new ones end with `not ""`. I put the value in quotation marks because an empty or blank one would otherwise vanish from the message.

A number beyond the range of an int stays in the same branch, as the comment says today. `--width 99999999999` is still refused as no positive whole number, only now with the number in view. I could parse into a wider type and send such values to the "at most" message. That message speaks of pixels, though, and would be wrong for `--column` and `--set`, so I leave this rule as it is.

In `runGraph` one comparison of two booleans covers both options and neither option, and both cases get "graph needs either --column N or --set N". Someone who typed both has to work out that the command objects to the second one. I split the test in two and let the first case end in "not both". The wording for neither stays, and it remains the beginning of the other text, so anything that looks for that phrase still finds it. After the two tests exactly one number is above 0, as the choice at the end requires.

The set number check has the limit written into its text as 40 while it compares with `kGraphSetCount`. The constant is 40, so the message is right now, but the two could drift apart. I fill the limit from the constant and add the refused number, so `--set 41` gives "--set takes a set number from 1 to 40, not 41". The extension refusal gets the output path appended for the same reason: a path built by a script is then visible in the message.

For a column that is too high, `graphOfColumn` prints the number it was given and nothing more. With a process of four channels and `--column 9`, the user reads "The process has no column 9" and has to open the process to learn what would work. The count is at hand in that very comparison, so the message becomes "The process has no column 9, its last column is 4". Both numbers are ints, so the chained `arg` calls cannot mistake inserted text for a placeholder.

That wording would be silly for a process with no channels, where the last column would be 0. I therefore test for zero first and use `kNoChannels` with the path of the parameter file, which states the real cause. A damaged parameter file probably ends here too, since an unreadable one is read as a process without channels, and naming the file then points at the right place. Column 1 of such a process moves from the "no column" text to this one, with the status of `ctx.fail` as before.

The output path is a matter of timing. `saveGraph` runs when the samples are already loaded, and only `saveChart` finds out that a file cannot be written there. For `-o charts/a.png` with no folder `charts`, the whole process is read before a mistake comes up that was plain from the arguments. I check for this in `runGraph` right after the process is found, so a wrong process name is still reported first. If a bad column and a bad path come together, the path is now what the user hears about.

The check itself covers three facts: the path is a folder, its parent does not exist, or its parent is something other than a folder. I do not try to predict write permission or free space. Qt's answer about permissions is not reliable on every platform, and the state can change before the save, so those failures still come from `saveChart`. One limit remains: a parent inside a folder that may not be searched looks missing, so the reason then names a missing path and not a denied access. The picture could not be written in that case either.

I express the result as a `WriteFailure` with `ENOENT`, `ENOTDIR` or `EISDIR`, because `systemError` is documented as an errno value and `WriteReasonText` already turns it into words. New message pairs for the three cases would give the user a second vocabulary for the same trouble. This way a missing folder should read the same whether the early check or the save discovers it, and `<cerrno>` is the only new include.

Both places then need the same sentence, so I put it in `failWrite`. While there I pass `ctx.text.language` to `WriteReasonText`. The present call uses the overload that asks for the process-wide language, while the first half of the sentence comes from the run's context. The two probably agree in practice, but nothing in that line guarantees it, and a message half in Russian and half in English would be poor.

A test should pin the usage status and the quoted value for `--width abc` and `--width ""`, and the default size when the option is absent. It should check the separate texts for both choices and for neither, `--set 41`, and one column past the last with the count in the message. For the output path I would use a process whose sample file holds fewer rows than its Point claims. With a missing folder, stderr should then carry the write failure without the short-file note, which shows that no samples were loaded first.

@@ -3,6 +3,7 @@
 // limits file holds them), or a graph set as the multi-column window draws it (caption, both
 // value axes, legend).
 #include <QFileInfo>
+#include <cerrno>
 #include <limits>
 
 #include "alarms/LimitsFile.h"
@@ -30,7 +31,8 @@
 // while the picture is saved, so either step can end early.
 const MessagePair kNotFound{"Процесс не найден: ", "Process not found: "};
 const MessagePair kCantRead{"Не удается прочитать файл данных ", "Can't read data file "};
-const MessagePair kNoColumn{"В процессе нет столбца ", "The process has no column "};
+const MessagePair kNoColumn{"В процессе нет столбца %1, последний столбец: %2",
+                            "The process has no column %1, its last column is %2"};
 const MessagePair kCantWrite{"Не удается записать файл ", "Can't write file "};
 const MessagePair kTooLarge{"Не хватает памяти, чтобы нарисовать картинку %1 × %2 точек: ",
                             "Not enough memory to draw a picture of %1 × %2 pixels: "};
@@ -40,16 +42,22 @@
 // The largest picture side: a 16 384 × 16 384 picture already takes a gigabyte to draw.
 constexpr int kMaxPictureSide = 16384;
 
-// Takes the option out of args, so that expectPositional later sees only what is left. The
-// fallback need not be positive: --column and --set pass 0, and as a typed 0 is refused, a result
-// of 0 tells the caller that no number was given. Text too large for an int is refused like any
-// other text that is no number.
+// Takes the option out of args, so that expectPositional later sees only what is left. An absent
+// option gives the fallback, which need not be positive: --column and --set pass 0, and as a
+// typed 0 is refused, a result of 0 tells the caller that the option was not given. An option
+// given with an empty value is refused and does not count as absent, so that a script whose
+// variable is empty does not get a picture it did not ask for. Text too large for an int is
+// refused like any other text that is no number.
 int positiveOption(QStringList& args, const QString& name, int fallback, int most = std::numeric_limits<int>::max()) {
+  const auto argsBefore = args.size();
   const QString text = takeOption(args, name);
-  if (text.isEmpty()) return fallback;
+  // An empty text alone does not say that the option is absent; an unchanged list does.
+  if (args.size() == argsBefore) return fallback;
   bool ok = false;
   const int value = text.toInt(&ok);
-  if (!ok || value <= 0) throw UsageError{name + QStringLiteral(" takes a positive whole number")};
+  // The quotation marks keep an empty or blank value visible in the message.
+  if (!ok || value <= 0)
+    throw UsageError{name + QStringLiteral(" takes a positive whole number, not \"%1\"").arg(text)};
   // The limit itself is allowed: with most = 16384, "--width 16384" passes and "--width 16385"
   // throws.
   if (value > most) throw UsageError{name + QStringLiteral(" takes at most %1 pixels, not %2").arg(most).arg(text)};
@@ -61,6 +69,26 @@
 void tellShortFile(const CliContext& ctx, const ProcessFile& process) {
   if (const QString note = ShortSampleFileNote(process, ctx.text.language); !note.isEmpty())
     ctx.err(note + QLatin1Char('\n'));
+}
+
+// What can be seen of the output path, before any work is done, that makes writing the picture
+// impossible: the path is a folder, or the folder it lies in is missing or is no folder. Given as
+// the failure a write would end with, so that the user reads the same reasons in both cases.
+// Permissions and free space are left to the save itself, which alone can tell.
+WriteFailure outputObstacle(const QString& output) {
+  const QFileInfo file(output);
+  if (file.isDir()) return WriteFailure{WriteStep::Open, EISDIR, output};
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return WriteFailure{WriteStep::Open, ENOENT, output};
+  if (!folder.isDir()) return WriteFailure{WriteStep::Open, ENOTDIR, output};
+  return {};
+}
+
+// The message for a picture that cannot be written, found out before the work or by the save.
+// The reason is asked for in the run's language, like the text in front of it.
+int failWrite(const CliContext& ctx, const QString& output, const WriteFailure& failure) {
+  return ctx.fail(ctx.text.text(kCantWrite) + output + QStringLiteral(": ") +
+                  WriteReasonText(failure, ctx.text.language));
 }
 
 int saveGraph(const CliContext& ctx, chart::Chart& chart, const QString& output, QSize size) {
@@ -74,8 +102,7 @@
   // The path is added after both arg calls, so a file name that holds "%1" is not taken for a
   // placeholder.
   if (saved.tooLarge) return ctx.fail(ctx.text.text(kTooLarge).arg(size.width()).arg(size.height()) + output);
-  if (saved.failure.failed())
-    return ctx.fail(ctx.text.text(kCantWrite) + output + QStringLiteral(": ") + WriteReasonText(saved.failure));
+  if (saved.failure.failed()) return failWrite(ctx, output, saved.failure);
   return ExitOk;
 }
 
@@ -84,7 +111,10 @@
   table.load(iniPath);
   // The upper bound can be checked only here, once the table has been loaded and its channels are
   // known; positiveOption has already ensured that the column is at least 1.
-  if (column > int(table.channels().size())) return ctx.fail(ctx.text.text(kNoColumn) + QString::number(column));
+  const int columns = int(table.channels().size());
+  // Without channels there is no last column to name, and no other number would help.
+  if (columns == 0) return ctx.fail(ctx.text.text(kNoChannels) + iniPath);
+  if (column > columns) return ctx.fail(ctx.text.text(kNoColumn).arg(column).arg(columns));
   // The column counts channels from 1, while the table has its fixed columns first and both
   // indexes count from 0. Column 1 is therefore table column kFixedColumns and channels()[0];
   // column 3 is kFixedColumns + 2 and channels()[2].
@@ -153,19 +183,27 @@
   // Runs after all the options have been taken out, when the process must be the one argument
   // left.
   expectPositional(args, 1);
-  // Refuses both and neither with one test: "--column 3 --set 2" compares false with false, no
-  // option at all compares true with true. Past this line exactly one of the two numbers is above
-  // 0, which the choice at the end relies on.
-  if ((column == 0) == (setNumber == 0)) throw UsageError{QStringLiteral("graph needs either --column N or --set N")};
-  if (setNumber > kGraphSetCount) throw UsageError{QStringLiteral("--set takes a set number from 1 to 40")};
+  // Both and neither have messages of their own, as one asks the user to drop an option and the
+  // other to add one. Past these two tests exactly one of the two numbers is above 0, which the
+  // choice at the end relies on.
+  if (column > 0 && setNumber > 0)
+    throw UsageError{QStringLiteral("graph needs either --column N or --set N, not both")};
+  if (column == 0 && setNumber == 0) throw UsageError{QStringLiteral("graph needs either --column N or --set N")};
+  if (setNumber > kGraphSetCount)
+    throw UsageError{
+        QStringLiteral("--set takes a set number from 1 to %1, not %2").arg(kGraphSetCount).arg(setNumber)};
   if (output.isEmpty()) throw UsageError{QStringLiteral("graph needs -o FILE")};
   // Found out before the process is looked up, so a wrong extension is reported without loading
   // any samples.
   if (chart::chartFileFormat(output) == chart::ChartFileFormat::Unknown)
-    throw UsageError{QStringLiteral("the output file must end in .png, .pdf or .svg")};
+    throw UsageError{QStringLiteral("the output file must end in .png, .pdf or .svg: ") + output};
 
   const QString iniPath = resolveProcess(ctx, args.at(0));
   if (!QFileInfo::exists(iniPath)) return ctx.fail(ctx.text.text(kNotFound) + iniPath);
+  // Asked before the samples are loaded: a long process takes a while to read and draw, and a
+  // mistyped folder should not cost the user that wait.
+  if (const WriteFailure obstacle = outputObstacle(output); obstacle.failed())
+    return failWrite(ctx, output, obstacle);
   const QSize size(width, height);
   return column > 0 ? graphOfColumn(ctx, iniPath, column, output, size) : graphOfSet(ctx, iniPath, setNumber, output, size);
 }
